What the trace reader knows about the cache's methods is scattered. Which operation a method begins, which one its messages let us conclude, how far a request has come and whether the second client is speaking are each decided by separate string comparisons, and the constructor is a special case in the middle of the thread reader. When a cache method is renamed or added, it is easy to miss one of them, and the result is a wrongly classified call, not an error. Please gather these facts in one place per method. The calls that are built must stay exactly the same.

Today the reader answers four questions about a method by comparing its name with string literals, and it does so in several unconnected places. `Public_Operation` maps five names to an `Operation`, `Stage_Of` maps seven names to a number, `Operation_Of` treats `Deserialize` separately, and `Is_Second_Attempt` tests two names. A fifth comparison, against `CFileCache`, sits inside `Take_Loose`.

The weakness is what happens when one of these comparisons is forgotten or misspelt. `Public_Operation` then returns `std::nullopt`, `Stage_Of` returns 0 and `Operation_Of` falls back to `Operation::Get`. All three are legitimate answers for an ordinary method, so nothing fails visibly. `Get_Cached_File_and_Status`, for example, is spelt out both in `Public_Operation` and in `Stage_Of`. If only one of them followed a rename, requests would still be built, but some would be split or joined wrongly.

The present layout also hides that the question "which operation is this?" has two answers, depending on the kind of record. If an entry, an exit or a data message is found outside a call, `Take_Loose` uses the public operation, `Operation::Start` for the constructor, or `Operation::Fragment`. If an error, warning or note is found there, `Operation_Of` decides, and its fallback is `Operation::Get`. A reader has to visit three functions to see that these rules differ.

I want one table with one row per method, where each row holds everything these functions decide. Each row is a `Method_Facts`, and its default member values are the answers that an ordinary method gets today: not public, `Operation::Fragment` for a loose entry, `Operation::Get` for a loose warning, stage 0, and not the second client. A row therefore states only what is special about its method. The headers already use `std::span`, so the language version is C++20 and designated initializers are available for this.

The two answers become two members, `opens` and `concludes`. It is tempting to merge them, but that would change results. `CFileCache` opens a `Start` when its entry is loose, yet its warnings let a `Get` be concluded. `Deserialize` is the reverse case: its loose entry opens a `Fragment`, while its warnings stand for a `Set_Cache_Directory`. One can argue about whether a constructor's warning should count as a request, but that is a question of behaviour, and I keep today's answer.

For the five public methods the two answers always agree, because `Operation_Of` takes the public operation when there is one. I express that with a small `constexpr` function, `Public_Method`, which sets `is_public`, `opens` and `concludes` from a single argument. The table then cannot contain a public method whose two operations differ by accident. The function also takes an optional stage, which only `Get_Cached_File_and_Status` needs.

The lookup, `Facts_Of`, returns a reference and never fails. A method without a row gets a static default-constructed `Method_Facts`, so callers need no null check and no `value_or`. This is also why `std::optional` is no longer needed: whether a method is public is now a plain `bool`, and its operation is read only where that makes sense. The `<optional>` include can go with it.

One decision cannot live in the table, because it depends on the text as well as the name. `Get_Cached_File_and_Status` is at stage 2 for most of its messages, but at stage 6 when the text starts with "Error deleting", since a request deletes the replaced copy at its end. I keep that exception in `Stage_Of`, next to the comment that explains it, and let every other stage come from the table. Adding a text prefix to every row for the sake of one method would make the table harder to read.

I also considered folding the neighbouring `Silent_Method` data into the same rows. It is already a table with its own comment, and it answers a different question, namely whether a method has ended without leaving a record. Its rows also carry the names of the methods that each one calls, which would widen every row for a few users. A `std::map` keyed by name would be another option, but it needs construction at run time and gains little for fifteen names.

Inside the thread reader, `Take` looks the facts up once and passes them to `Take_Loose`. The three conditions in `Take` keep their shape: a public entry opens a call, another record goes to `Take_Loose` when no call is open or the open one is only concluded, and a public exit closes the call unless it is concluded or the record is cut off. `Take_Loose` then reads `opens` or `concludes` instead of testing for the constructor or calling `Operation_Of`.

As a first example, take an entry of `CFileCache` while no call is open. Under the present code `Public_Operation` gives `std::nullopt`, `Take` hands the record to `Take_Loose`, `is_constructor` is true and a `Start` is opened. Under the new code `is_public` is false, so the record takes the same path, and the row's `opens` is `Operation::Start`. The same record with the method `Download_File_Share` gives `Operation::Fragment` both times, now from the default.

As a second example, take a warning from `Deserialize` while no call is open. Today `Operation_Of` returns `Operation::Set_Cache_Directory` through its special case, and `Stage_Of` returns 0. With the table, `concludes` holds `Operation::Set_Cache_Directory` and the stage stays at its default of 0, so the concluded call is the same. For `Get_Cached_File_and_Status`, a text beginning with "Error deleting" gives stage 6 before and after, and any other text gives 2.

The lookup is a linear search over the fifteen rows, so a method that is not listed costs fifteen comparisons instead of the five in `Public_Operation`. A loose error, warning or note costs a few more searches, because `Stage_Of` and `Is_Second_Attempt` do their own. Each comparison is between two `std::string_view` objects, and most of these names differ in length, so I expect the cost to be negligible. I therefore leave the signatures of those two helpers alone and do not pass the facts through everything.

Because no result is meant to change, the tests should pin down the classification through `Build_Calls`. The most valuable cases are those where the two answers differ: a loose entry and a loose warning for each of `CFileCache` and `Deserialize`. Beyond that, a test should cover each public method with entry and exit, a method that the table does not list, and a request whose last message begins with "Error deleting". Whether the existing tests already cover some of these still has to be checked.

@@ -6,27 +6,49 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace QEL::FrontEnd::Tool::Trace_Reading {
 
 namespace {
 
-std::optional<Operation> Public_Operation(std::string_view method) {
-    if (method == "Get_Cached_File_and_Status") {
-        return Operation::Get;
-    }
-    if (method == "Set_Cache_Directory") {
-        return Operation::Set_Cache_Directory;
-    }
-    if (method == "Clear") {
-        return Operation::Clear;
-    }
-    if (method == "Purge_Cache_Folder") {
-        return Operation::Purge;
-    }
-    return method == "Instance" ? std::optional(Operation::Start) : std::nullopt;
+/// What a method of the cache tells of the call that it belongs to. The defaults are for methods not listed.
+struct Method_Facts {
+    std::string_view name = {};
+    bool is_public = false;                ///< its entry begins a call, and its exit ends it
+    Operation opens = Operation::Fragment; ///< of a call whose first record is its entry, exit or data
+    Operation concludes = Operation::Get;  ///< of a call that its error, warning or note lets conclude
+    int stage = 0;                         ///< how far a request has come when it writes a message; 0: not told
+    bool is_second_client = false;         ///< it is of the second client, which repeats a failed request
+};
+
+constexpr Method_Facts Public_Method(std::string_view name, Operation operation, int stage = 0) {
+    return {.name = name, .is_public = true, .opens = operation, .concludes = operation, .stage = stage};
+}
+
+constexpr Method_Facts known_methods[] = {
+    Public_Method("Instance", Operation::Start),
+    Public_Method("Set_Cache_Directory", Operation::Set_Cache_Directory),
+    Public_Method("Clear", Operation::Clear),
+    Public_Method("Purge_Cache_Folder", Operation::Purge),
+    Public_Method("Get_Cached_File_and_Status", Operation::Get, 2),
+    {.name = "CFileCache", .opens = Operation::Start},
+    {.name = "Deserialize", .concludes = Operation::Set_Cache_Directory},
+    {.name = "Normalize_if_File_URL", .stage = 1},
+    {.name = "Is_Inet_URL_Expired", .stage = 3},
+    {.name = "Is_File_Share_Expired", .stage = 3},
+    {.name = "Download_Inet_URL", .stage = 4},
+    {.name = "Download_File_Share", .stage = 4},
+    {.name = "Get_Cached_Remote_File", .stage = 5},
+    {.name = "Process_Inet_URL_By_WinInet", .is_second_client = true},
+    {.name = "Download_Inet_URL_By_WinInet", .is_second_client = true},
+};
+
+const Method_Facts& Facts_Of(std::string_view method) {
+    static constexpr Method_Facts not_listed{};
+    const auto known = std::find_if(std::begin(known_methods), std::end(known_methods),
+                                    [&](const Method_Facts& candidate) { return candidate.name == method; });
+    return known != std::end(known_methods) ? *known : not_listed;
 }
 
 /// The methods that may end without a record, and what they call. Another entry tells that they have.
@@ -53,28 +75,9 @@
 
 /// How far a request has come when it writes a message; 0 for those that do not tell.
 int Stage_Of(const Record& record) {
-    const std::string_view method = record.method;
-    if (method == "Normalize_if_File_URL") {
-        return 1;
-    }
-    if (method == "Is_Inet_URL_Expired" || method == "Is_File_Share_Expired") {
-        return 3;
-    }
-    if (method == "Download_Inet_URL" || method == "Download_File_Share") {
-        return 4;
-    }
-    if (method == "Get_Cached_Remote_File") {
-        return 5;
-    }
+    const int stage = Facts_Of(record.method).stage;
     // At its end, a request deletes the replaced copy; its other messages come before any remote contact.
-    return method != "Get_Cached_File_and_Status" ? 0 : record.text.starts_with("Error deleting") ? 6 : 2;
-}
-
-Operation Operation_Of(std::string_view method) {
-    if (method == "Deserialize") {
-        return Operation::Set_Cache_Directory;
-    }
-    return Public_Operation(method).value_or(Operation::Get);
+    return record.method == "Get_Cached_File_and_Status" && record.text.starts_with("Error deleting") ? 6 : stage;
 }
 
 /// The URL or path that a message tells of; empty when it tells none.
@@ -113,7 +116,7 @@
 
 /// The second client repeats the request whose error stands before its messages.
 bool Is_Second_Attempt(const Record& record) {
-    return record.method == "Process_Inet_URL_By_WinInet" || record.method == "Download_Inet_URL_By_WinInet";
+    return Facts_Of(record.method).is_second_client;
 }
 
 /// Follows one thread of one run.
@@ -121,15 +124,15 @@
 public:
     void Take(Trace& trace, std::uint32_t index) {
         Record& record = trace.records[index];
-        const auto operation = Public_Operation(record.method);
-        if (record.kind == Record_Kind::Call && operation) {
-            Open(trace, record, *operation, false);
+        const Method_Facts& method = Facts_Of(record.method);
+        if (record.kind == Record_Kind::Call && method.is_public) {
+            Open(trace, record, method.opens, false);
         } else if (m_Open == No_Call || m_Concluded) {
-            Take_Loose(trace, record, operation);
+            Take_Loose(trace, record, method);
         }
         record.call = m_Open;
         Nest(record);
-        if (record.kind == Record_Kind::Return && operation && !m_Concluded && !record.cut_off) {
+        if (record.kind == Record_Kind::Return && method.is_public && !m_Concluded && !record.cut_off) {
             m_Open = No_Call;
         }
     }
@@ -159,19 +162,18 @@
     }
 
     /// A record outside of any call: its file has no entries, or begins in the middle of a call.
-    void Take_Loose(Trace& trace, const Record& record, std::optional<Operation> operation) {
+    void Take_Loose(Trace& trace, const Record& record, const Method_Facts& method) {
         if (record.kind != Record_Kind::Message || record.severity == Severity::Data) {
             // At a level with entries: the rest of a call whose beginning is missing.
             if (m_Open == No_Call || m_Concluded) {
-                const bool is_constructor = record.method == "CFileCache";
-                Open(trace, record, operation.value_or(is_constructor ? Operation::Start : Operation::Fragment), false);
+                Open(trace, record, method.opens, false);
             }
             return;
         }
         const int stage = Stage_Of(record);
         const auto subject = Subject_In(record.text);
         const auto* const message = Recognise(record.text).message;
-        const Operation concluded = Operation_Of(record.method);
+        const Operation concluded = method.concludes;
         const bool continues = m_Open != No_Call && trace.calls[m_Open].operation == concluded &&
                                Belongs_To_Open(record, stage, subject, message);
         if (!continues) {
